When a background fill on the page keeps its colour but grows or shrinks along one side, such as a bar getting longer, the recording host redraws the fill's whole old and new area with everything on it. The same happens when a picture tile is only clipped at a different edge. Redraw just the strip that really changed in these cases, so small updates stay cheap.

For each pair of calls that differ, `Damage` adds the union of `Bounds(was, a)` and `Bounds(now, b)` to the running area. That is right when the two calls paint different things. It is wasteful when both put the same pixels wherever they overlap, because the overlap then needs no drawing. A fill from {0,0,300,20} to {0,0,310,20} in one colour yields {0,0,310,20} today, although only {300,0,310,20} can look different. Any text lying over the bar is then probably drawn again too.

Two kinds of call have this property. A `ckFill` with an unchanged `Colour` paints each pixel of its rectangle alike, whatever the rectangle's extent. A `ckPictureClipped` with the same `Picture` and the same `R` scales the picture identically, and the host contract says the clip only leaves what is outside it alone. A plain `ckPicture` does not qualify, since a new `R` rescales the picture, and neither does an ellipse, whose curve changes with its rectangle. A fill that also changes colour must keep the full union. The saving is safe with other calls above or below: a pixel in both rectangles receives the same contribution at the same position in the order.

The damage is a single rectangle, so I narrow it only when three edges match and the difference is itself a rectangle. With two or more edges moved, the changed pixels can form an L or two separate pieces, and I keep the union for those cases. I could collect several rectangles and clip to each in turn, but `Damage` hands back one `THtRect`, and a list would need a wider interface for little gain here. For the clipped picture I compare the results of `Bounds` rather than the raw `Clip` values, because a clip edge may move outside `R` without exposing anything.

That last case needs care. If the two areas come out equal, the strip would be empty, and `Damage` returns false for an empty total, which means that the whole page is drawn. So equal areas keep the full area, exactly as now. If one area is empty, `Union` already returns the other, which is the correct part. When both are non-empty and three edges match, the fourth edges differ, so the strip is never empty.

Tests should pin down the rectangle passed to `BeginClip` for a fill moved at each of its four edges, growing and shrinking; the shrinking bar gives the same {300,0,310,20}. A tile with `R` {0,0,64,64} whose clip goes from {0,0,64,40} to {0,0,64,48} should give {0,40,64,48} instead of {0,0,64,48}. A fill that changes both colour and width should still give the union. The visible effect for a caller is a smaller clip, and `LastDrawn` may report fewer calls. A comparison of the target's pixels with those of a fresh drawing would guard correctness.

@@ -12,6 +12,26 @@
     if (b.Empty()) return a;
     return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
             std::max(a.Bottom, b.Bottom)};
+}
+
+// The area that differs between two rectangles painted alike. Where three edges match it is the
+// strip between the fourth ones; otherwise both are taken whole. Equal rectangles are too, since
+// an empty area would have the whole page drawn.
+THtRect Strip(const THtRect& a, const THtRect& b) {
+    if (a.Empty() || b.Empty() || a == b) return Union(a, b);
+    if (a.Top == b.Top && a.Bottom == b.Bottom) {
+        if (a.Left == b.Left)
+            return {std::min(a.Right, b.Right), a.Top, std::max(a.Right, b.Right), a.Bottom};
+        if (a.Right == b.Right)
+            return {std::min(a.Left, b.Left), a.Top, std::max(a.Left, b.Left), a.Bottom};
+    }
+    if (a.Left == b.Left && a.Right == b.Right) {
+        if (a.Top == b.Top)
+            return {a.Left, std::min(a.Bottom, b.Bottom), a.Right, std::max(a.Bottom, b.Bottom)};
+        if (a.Bottom == b.Bottom)
+            return {a.Left, std::min(a.Top, b.Top), a.Right, std::max(a.Top, b.Top)};
+    }
+    return Union(a, b);
 }
 
 // Past this many calls that differ, drawing the whole page again costs
@@ -260,8 +280,15 @@
             a.Clip == b.Clip && text(was, a) == text(now, b) && words(was, a) == words(now, b))
             continue;
         if (++differ > kMaxDamagedCalls) return false;
-        // Both places are needed: the old one to be painted over, the new one to be painted.
-        damage = Union(damage, Union(Bounds(was, a), Bounds(now, b)));
+        // A fill that keeps its colour, or a picture that is only clipped elsewhere, puts the same
+        // pixels where its old and new places overlap.
+        bool alike = a.Kind == b.Kind &&
+                     ((a.Kind == TCall::ckFill && a.Colour == b.Colour) ||
+                      (a.Kind == TCall::ckPictureClipped && a.Picture == b.Picture && a.R == b.R));
+        // Otherwise both places are needed: the old one to be painted over, the new one to be
+        // painted.
+        THtRect from = Bounds(was, a), to = Bounds(now, b);
+        damage = Union(damage, alike ? Strip(from, to) : Union(from, to));
     }
     return !damage.Empty();
 }
